Skinning and unskinning a form's menus is written out several times in the form skinner. The owner-draw handlers for menu items appear in the system menu, popup menu and main menu code. The steps that take the skin off a form's menus are repeated in the destructor, `UnskinWindow` and `ReleaseControls`, and they already differ slightly. The loop that picks components of one type from the form is also repeated. A change to one copy can easily miss the others. Please have each of these stated once, with the skinner's behaviour staying as it is today.

The skinner paints menu items by setting `OnDrawItem` and `OnMeasureItem` on each `TMenuItem`. Three functions do this today: `AddSystemMenuItem`, `SkinPopupMenus` and `SkinMainMenus`. All three contain the same draw lambda, which forwards to `DrawMenuItem`, and only the parameter names differ. The first two also contain the same measure lambda, which forwards to `MeasureMenuItemWidth`. The two skinning functions each clear the pair of handlers in their own branch as well.

The way back is repeated too. The destructor, `UnskinWindow` and `ReleaseControls` each call `SkinPopupMenus(Form, false)` and then `SkinMainMenus(Form, false)` when the skin contains `xcMenuItem`. These copies have already drifted. The destructor and `ReleaseControls` test `SkinData` before they read it, while `UnskinWindow` reads `SkinData->SkinControls()` directly. Nothing in that code explains the difference, so a reader has to work out whether it is deliberate.

The third repetition is the component walk. `SkinPopupMenus`, `SkinMainMenus`, `Reskin` and `ReleaseControls` all count from 0 to `ComponentCount()`, apply a `dynamic_cast` to `Components(i)` and act on whatever matches. Only the wanted type and the action differ: `TPopupMenu`, `TMainMenu`, `TCustomForm` and `TControl`.

I want file-local functions in the anonymous namespace, next to `ForEachSubItem`, which already plays this role for sub-items. New private members of `TWinSkinForm` would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this file needs them. `DrawMenuItem`, `MeasureMenuItem`, `MeasureMenuItemWidth`, `SkinData`, `State` and `SavedFormColor` are all public in the class, so a free function that takes the skinner can do the whole job.

The walk becomes a template, `ForEachOwned`, which takes the component type and a callable. It visits components by ascending index and skips those that fail the cast, as the four loops do now. It does not check the form for null, because each caller has already done so: the two menu functions return early on a null form, `Reskin` is inside its `Form && SkinData` branch, and `ReleaseControls` tests `Form` just before the walk.

For the handlers I have to be careful about one real difference. Popup and system menu items are measured with `MeasureMenuItemWidth`, whereas main menu items are measured with `MeasureMenuItem` after a cast of the sender to `TMenuItem`. Merging the two would probably change the size of some items, so I keep two hooking functions, `HookPopupItem` and `HookMainMenuItem`. They share `ItemPainter`, which builds the draw handler, and the comment on the main menu version states why it is separate.

I considered one hooking function with a flag to choose the measuring method. A boolean argument at three call sites says less than two names do, and the function would still hold both lambdas behind a branch. Clearing the handlers has no such difference, so a single `UnhookItem` serves both kinds of menu.

The captured pointer needs a thought about lifetime. Today the lambdas capture `this`, and the new ones capture `skinner`, which every caller passes as `this`. The handlers therefore depend on the same object for the same time, and the destructor must still clear them while the skinner is alive. It does so at the same point as before, ahead of `FreeSkinControls`.

For unskinning, `UnskinMenus` holds the popup and main menu steps, and `UnskinForm` adds the form's colour. I need two levels because the destructor does not restore `SavedFormColor` today, while `UnskinWindow` and `ReleaseControls` do unless `State` is `fsDestroying`. If the destructor called the larger function, it would start to recolour a form whose skinner is freed in any other state, which would be a change in behaviour. It therefore calls `UnskinMenus` only.

`UnskinMenus` uses the version with the `SkinData` test. For `UnskinWindow` this makes no difference when `SkinData` is set, and it must be set today for that code to run with a form at all. The same popup call runs first and the same main menu call follows under the same `xcMenuItem` condition. `UnskinForm` returns at once for a null form, so a plain window still skips all of this.

`SkinPopupMenus` can become simpler along the way. It reads `popups` once before the loop and then tests it again for each menu, although the value cannot make one menu differ from another. If it is false, every menu is skipped. I turn it into an early return placed after the existing one, so the null and class name tests still come first. The `DisableTag()` comparison remains inside the walk, because it depends on each menu.

Take a form that owns a popup menu with tag 205, a button and a popup menu with tag 0, under a skin with popup skinning and a `DisableTag` of 5. Today the loop skips the first because 205 % 100 is 5, skips the button because the cast gives null, and hooks the items of the third because 0 is not 5. With the new code the button never reaches the callable, tag 205 returns from it early, and the items of the menu with tag 0 get the same two handlers through `HookPopupItem`. If the skin has no `xcPopupMenu`, the result is untouched menus both before and after.

For a main menu with a top-level File item that holds Open and Exit, `ForEachSubItem` passes depth 1 for File and depth 2 for the other two. Today only Open and Exit are hooked, and if Exit already has its own `OnDrawItem`, it is left alone. The condition `depth >= 2 && !item->OnDrawItem` stays in `SkinMainMenus`, so the outcome is the same. With `on` false, all three items lose both handlers, including the one Exit came with, and `UnhookItem` does exactly that as well. That last point is an awkward behaviour, but changing it is a separate decision.

`Reskin` and the end of `ReleaseControls` only swap their loops for the shared walk. The first sets `Colours.ButtonFace` on each `TCustomForm` among the form's components, and the second invalidates each `TControl`. In `ReleaseControls` the order also matters: menus and colour first, then the three procedure restores, then the repaint. I leave that sequence alone, so its leading comment stays true.

The tests should pass unchanged, since the signatures and results of the member functions stay as they are; `UnskinWindow`, for example, is called directly by an MDI test. If I wanted to pin the refactoring down further, I would check a form with one popup menu and one main menu: after skinning, popup items and drop-down items have both handlers while the top-level items have none, and after unskinning every item has none. A second check with a menu whose tag matches `DisableTag` would guard the skip rule, and one with an item that has its own draw handler would guard the main menu condition.

@@ -47,6 +47,58 @@
     }
 }
 
+// Every component of type T that the form owns, in the order of the form's component list.
+template <class T, class F> void ForEachOwned(TCustomForm* form, const F& f) {
+    for (int i = 0; i < form->ComponentCount(); ++i)
+        if (auto* component = dynamic_cast<T*>(form->Components(i))) f(component);
+}
+
+// The skinner's painter as the draw handler of a menu item.
+TMenuDrawItemEvent ItemPainter(TWinSkinForm* skinner) {
+    return [skinner](TObject* sender, TCanvas* canvas, RECT r, bool selected) {
+        skinner->DrawMenuItem(sender, canvas, r, selected);
+    };
+}
+
+// Sets the skinner's handlers on an item of a popup menu or of the system menu.
+void HookPopupItem(TWinSkinForm* skinner, TMenuItem* item) {
+    item->OnDrawItem = ItemPainter(skinner);
+    item->OnMeasureItem = [skinner](TObject* sender, TCanvas* canvas, int& w, int& h) {
+        skinner->MeasureMenuItemWidth(sender, canvas, w, h);
+    };
+}
+
+// Sets the skinner's handlers on an item of a main menu, which is measured by MeasureMenuItem and
+// not by the MeasureMenuItemWidth of the popup menus.
+void HookMainMenuItem(TWinSkinForm* skinner, TMenuItem* item) {
+    item->OnDrawItem = ItemPainter(skinner);
+    item->OnMeasureItem = [skinner](TObject* sender, TCanvas* canvas, int& w, int& h) {
+        if (auto* menuItem = dynamic_cast<TMenuItem*>(sender))
+            skinner->MeasureMenuItem(menuItem, canvas, w, h);
+    };
+}
+
+// Clears both handlers of an item, whoever set them.
+void UnhookItem(TMenuItem* item) {
+    item->OnDrawItem = nullptr;
+    item->OnMeasureItem = nullptr;
+}
+
+// Takes the skin off the form's menus.
+void UnskinMenus(TWinSkinForm* skinner, TCustomForm* form) {
+    skinner->SkinPopupMenus(form, false);
+    if (skinner->SkinData && skinner->SkinData->SkinControls().Contains(xcMenuItem))
+        skinner->SkinMainMenus(form, false);
+}
+
+// Takes the skin off the form's menus and gives the form its saved colour back, unless the form is
+// being destroyed. A plain window has no form, and nothing is done for it.
+void UnskinForm(TWinSkinForm* skinner, TCustomForm* form) {
+    if (!form) return;
+    UnskinMenus(skinner, form);
+    if (skinner->State != fsDestroying) form->SetColor(skinner->SavedFormColor);
+}
+
 } // namespace
 
 const TClassInfo* TWinSkinForm::StaticClassInfo() {
@@ -74,10 +126,7 @@
     // skinner.
     RestoreWindowProc();
     RestoreMDIClientProc();
-    if (Form) {
-        SkinPopupMenus(Form, false);
-        if (SkinData && SkinData->SkinControls().Contains(xcMenuItem)) SkinMainMenus(Form, false);
-    }
+    if (Form) UnskinMenus(this, Form);
     FreeSkinControls();
     FreeSysButtons();
     CaptionBitmap.FreeImage();
@@ -391,12 +440,7 @@
     item->SetTag(tag);
     item->SetImageIndex(tag);
     item->OnClick = [this](TObject* sender) { SystemMenuClick(sender); };
-    item->OnDrawItem = [this](TObject* sender, TCanvas* canvas, RECT r, bool selected) {
-        DrawMenuItem(sender, canvas, r, selected);
-    };
-    item->OnMeasureItem = [this](TObject* sender, TCanvas* canvas, int& w, int& h) {
-        MeasureMenuItemWidth(sender, canvas, w, h);
-    };
+    HookPopupItem(this, item);
     if (tag == 3) item->SetShortCut(ShortCut(VK_F4, scShift));
     SystemPopupMenu->Items()->Add(item);
 }
@@ -420,51 +464,34 @@
     // The "TwwRichEditForm" class is left alone. With no popup skinning in the skin, no menu is
     // touched in either direction.
     if (!form || !SkinData || form->ClassName() == L"TwwRichEditForm") return;
-    const bool popups = SkinData->SkinControls().Contains(xcPopupMenu);
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-        auto* menu = dynamic_cast<TPopupMenu*>(form->Components(i));
+    if (!SkinData->SkinControls().Contains(xcPopupMenu)) return;
+    ForEachOwned<TPopupMenu>(form, [this, on](TPopupMenu* menu) {
         // A menu is skipped when its tag modulo 100 equals the skin's DisableTag; for example, tag
         // 205 with DisableTag 5 is skipped.
-        if (!menu || !popups || menu->Tag() % 100 == SkinData->DisableTag()) continue;
+        if (menu->Tag() % 100 == SkinData->DisableTag()) return;
         menu->SetOwnerDraw(on);
         ForEachSubItem(menu->Items(), 1, [this, on](TMenuItem* item, int) {
-            if (on) {
-                item->OnDrawItem = [this](TObject* s, TCanvas* c, RECT r, bool sel) {
-                    DrawMenuItem(s, c, r, sel);
-                };
-                item->OnMeasureItem = [this](TObject* s, TCanvas* c, int& w, int& h) {
-                    MeasureMenuItemWidth(s, c, w, h);
-                };
-            } else {
-                item->OnDrawItem = nullptr;
-                item->OnMeasureItem = nullptr;
-            }
+            if (on)
+                HookPopupItem(this, item);
+            else
+                UnhookItem(item);
         });
-    }
+    });
 }
 
 void TWinSkinForm::SkinMainMenus(TCustomForm* form, bool on) {
     if (!form) return;
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-        auto* menu = dynamic_cast<TMainMenu*>(form->Components(i));
-        if (!menu) continue;
+    ForEachOwned<TMainMenu>(form, [this, on](TMainMenu* menu) {
         menu->SetOwnerDraw(on);
         // Skinning sets handlers only on items at depth 2 or deeper that have no draw handler of
         // their own. Unskinning clears the handlers of every item.
         ForEachSubItem(menu->Items(), 1, [this, on](TMenuItem* item, int depth) {
-            if (!on) {
-                item->OnDrawItem = nullptr;
-                item->OnMeasureItem = nullptr;
-            } else if (depth >= 2 && !item->OnDrawItem) {
-                item->OnDrawItem = [this](TObject* s, TCanvas* c, RECT r, bool sel) {
-                    DrawMenuItem(s, c, r, sel);
-                };
-                item->OnMeasureItem = [this](TObject* s, TCanvas* c, int& w, int& h) {
-                    if (auto* menuItem = dynamic_cast<TMenuItem*>(s)) MeasureMenuItem(menuItem, c, w, h);
-                };
-            }
+            if (!on)
+                UnhookItem(item);
+            else if (depth >= 2 && !item->OnDrawItem)
+                HookMainMenuItem(this, item);
         });
-    }
+    });
 }
 
 // --- size and frame ------------------------------------------------------------------------------------
@@ -529,9 +556,9 @@
     TWinControl* focusedControl = nullptr;
     if (Form && SkinData) {
         Form->SetColor(SkinData->Colours.ButtonFace);
-        for (int i = 0; i < Form->ComponentCount(); ++i)
-            if (auto* inner = dynamic_cast<TCustomForm*>(Form->Components(i)))
-                inner->SetColor(SkinData->Colours.ButtonFace);
+        ForEachOwned<TCustomForm>(Form, [this](TCustomForm* inner) {
+            inner->SetColor(SkinData->Colours.ButtonFace);
+        });
         if (TWinControl* control = Form->ActiveControl(); control && control->Focused())
             focusedControl = control;
     }
@@ -618,11 +645,7 @@
         return;
     }
     if (!ReleaseWindowProc()) return;
-    if (Form) {
-        SkinPopupMenus(Form, false);
-        if (SkinData->SkinControls().Contains(xcMenuItem)) SkinMainMenus(Form, false);
-        if (State != fsDestroying) Form->SetColor(SavedFormColor);
-    }
+    UnskinForm(this, Form);
     SetCaptionStyle(true);
     RestoreWindowMenu();
     RestoreMDIClientProc();
@@ -668,16 +691,11 @@
     // Menu handlers and the form's colour go back before the procedures are restored.
     if (FHoverTimer) FHoverTimer->SetEnabled(false);
     FreeSkinControls();
-    if (Form) {
-        SkinPopupMenus(Form, false);
-        if (SkinData && SkinData->SkinControls().Contains(xcMenuItem)) SkinMainMenus(Form, false);
-        if (State != fsDestroying) Form->SetColor(SavedFormColor);
-    }
+    UnskinForm(this, Form);
     RestoreFormProc();
     RestoreWindowProc();
     RestoreMDIClientProc();
     // Each control of the form is invalidated so that it repaints without the skin.
     if (Form && State != fsDestroying)
-        for (int i = 0; i < Form->ComponentCount(); ++i)
-            if (auto* control = dynamic_cast<TControl*>(Form->Components(i))) control->Invalidate();
-}
+        ForEachOwned<TControl>(Form, [](TControl* control) { control->Invalidate(); });
+}
